One damaged number in the elevation grid ruins much more than its own node. Today every node behind it is 0, and the user is not told that a number is damaged or where. A damaged number among the four header values likewise turns the later ones into 0, so the origin is wrong.

Loading should lose only the damaged nodes, give each a plausible height from the nodes around it, and warn how many there are and in which line the first stands. A damaged header number should end start-up with an error naming its line. Sound files must load as before.

The node loop in LoadHeights stores the result of ReadlnReal directly in HeightGrid. The text reader runs unchecked here, so a malformed number gives 0 and leaves an error pending, and every later read returns 0 until IOResult fetches that error. Neither the loop nor LeseHeader calls IOResult or ErrorPending, so a single bad token affects everything behind it.

Take a file with sound header values whose third node, in line 8, reads "-4x0". Lines 2 to 5 hold the header, so line 6 is node (0, 0) and line 8 is node (2, 0). Under the present lines nodes (0, 0) and (1, 0) get their heights, and node (2, 0) and all the nodes after it are 0. The only warning in this function says that the file ends after some number of rows, which does not describe this fault.

For the user this means ground at sea level in almost the whole landscape, because the array holds the negated elevation and 0 is the height of the sea. Even if only the one node stayed at 0, it would be a spike or a pit between mountain nodes, since heights are interpolated on the triangles around it. So I want two things: the reading must recover after a bad number, and the bad node needs a better value than 0.

For the recovery I add LeseZahl. It calls SeekEof to move to the next number, notes LineNumber there, reads with ReadReal, looks at the pending error, clears it with IOResult and only then calls SkipLine. The order matters: ReadlnReal is the plain read followed by SkipLine, and with the error still pending that skip probably does nothing. Clearing the error first guarantees that the next read starts in the next line. Because the file has one node a line, the damaged line still counts as its own node and the later nodes keep their places.

LeseZahl also refuses a value that is not finite. I have not checked whether the number parser accepts a text such as "nan" or an overflowing exponent, but such a value would spread through every mean it enters, so it is treated like any other damaged number.

The other obvious way would be to switch the reader to its checked mode and let it throw. That names the line too, but it refuses a whole landscape for one bad node out of 839220, which is too harsh when the neighbours give a good estimate. Catching the exception for each node would need the same recovery as LeseZahl and be harder to read.

For the value I take the mean of the direct neighbours to the north, east, south and west that hold a height. If these are -400, -420, -440 and -460, the node becomes -430 instead of 0. A corner node has two such neighbours and an edge node three, and NachbarMittel divides by the number it really found.

Damaged nodes can lie next to each other, so FuelleLuecken works in passes. A node filled in one pass is marked as good only when the pass is over, so the result does not depend on the order of the list. Two damaged nodes side by side are both filled in the first pass from their sound neighbours, and neither uses the other. In a larger patch the heights grow inward from the rim. Every pass but a final fruitless one shortens the list, so the loop ends, and even a large patch needs fewer than two thousand passes over a shrinking list.

Filling has to wait until the reading is finished, because the southern neighbour comes a whole row later in the file. That is why the loop collects the damaged nodes in luecken and the filling follows the loop. The array gut records which nodes were really read. Without it, a damaged node in the last row of a short file would be averaged with the zeros of the row that is missing.

A file that ends early keeps its present treatment. The check at the start of a row and its warning text are untouched. If the end comes within a row, the remaining nodes of that row are set to 0, as the reader delivers them today. The new SeekEof check in the inner loop just keeps them out of gut, so that no gap is filled from them.

The header needs a different answer. If any of its four numbers is malformed today, the fourth one, the latitude of the local origin, reads as 0 in each case, since the error stays pending. There are no neighbours to estimate an origin from, and every position in the landscape depends on it, so going on makes no sense. LeseHeader now throws StartupError naming the line. This also applies to the second and third values, which the program keeps but does not use; a file damaged there yields a wrong latitude already, so no working start is lost.

The message should begin like the existing one for a missing grid, with the start-parameter file and the landscape. I move that beginning into LadeFehler, and both errors use it. The text for a file that cannot be opened comes out exactly as before.

One warning covers all the damaged nodes, because a file with a systematic fault would otherwise print hundreds of thousands of lines. It gives the number of damaged nodes, the total and the line of the first one. If no node at all can be read, there is nothing to fill from; the first pass then fills none, the nodes stay at 0 and the warning says so. I do not end start-up in that case, because a grid that is short of all its rows already leads to a warning and not to an error.

A test should damage one inner node and expect the mean of its four neighbours there, the exact file values behind it, and a warning with the right line, which is 6 + j * 985 + i for node (i, j) in a file without empty lines. Further cases are a corner node, two adjacent nodes, a damaged node in the last row of a shortened file, and a damaged header number, which must throw StartupError with its line in the text. An intact file must give the same grid as today and no warning.

@@ -3,13 +3,18 @@
  * by interpolating on the triangles of a node grid. Reading the header sets the origin that the
  * conversions subtract; the full load fills the nodes later. Height queries also need the scenery
  * corner, which is set outside these functions. Until the nodes are loaded the grid holds 0.
+ * A node whose number is damaged in the file is filled from the nodes around it; a damaged number
+ * in the header ends start-up, since nothing can stand in for the origin.
  */
 #include "world/Gelaende.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StartInfo.h"
 #include "core/Variablen.h"
@@ -33,6 +38,17 @@
 constexpr double ErsteZelle = -GitterRand;
 constexpr double EndeZelleX = GitterPunkteX - 1 - GitterRand;  // 954: first cell beyond the grid
 constexpr double EndeZelleY = GitterPunkteY - 1 - GitterRand;  // 821
+constexpr int AnzahlKnoten = GitterPunkteX * GitterPunkteY;
+
+// A node of the grid, or the step from one node to another.
+struct KnotenNr {
+  int i, j;  // west to east, north to south
+};
+
+// The place of a node in a flat list of all nodes.
+std::size_t KnotenPlatz(int i, int j) {
+  return static_cast<std::size_t>(i) * GitterPunkteY + static_cast<std::size_t>(j);
+}
 
 // Toward zero, kept inside the int32 range (NaN gives 0).
 std::int32_t TruncInt(double v) {
@@ -51,19 +67,80 @@
   return static_cast<int>(k);
 }
 
+// The start-up message for an elevation grid that cannot be used; `grund` ends the sentence.
+std::string LadeFehler(const std::string& grund) {
+  return "The start-parameter file " + StartFileShown() + ", line 5: the landscape \"" + LandschaftName +
+         "\" cannot be loaded: its elevation grid \"" + ToSlashes(HeightsDatei) + "\" " + grund;
+}
+
 TextDatei OeffneHeights() {
   TextDatei f;
-  if (!f.Open(HeightsDatei)) {
-    throw StartupError("The start-parameter file " + StartFileShown() + ", line 5: the landscape \"" +
-                       LandschaftName + "\" cannot be loaded: its elevation grid \"" + ToSlashes(HeightsDatei) +
-                       "\" cannot be read.");
-  }
+  if (!f.Open(HeightsDatei)) throw StartupError(LadeFehler("cannot be read."));
   return f;
+}
+
+// Reads the next number and skips the rest of its line, whose number goes to `zeile`.  False when
+// the text there is not a finite number; the value is 0 then.
+bool LeseZahl(TextDatei& f, float& wert, int& zeile) {
+  f.SeekEof();  // moves to the line that holds the number
+  zeile = f.LineNumber();
+  wert = f.ReadReal();
+  const bool lesbar = !f.ErrorPending() && std::isfinite(wert);
+  // A pending error would turn all further values into 0, so it is cleared before the line is
+  // skipped.
+  f.IOResult();
+  f.SkipLine();
+  if (!lesbar) wert = 0;
+  return lesbar;
 }
 
 void LeseHeader(TextDatei& f) {
   f.SkipLine();  // title
-  for (auto& v : HeightsHeader) v = f.ReadlnReal();
+  for (auto& v : HeightsHeader) {
+    int zeile = 0;
+    if (!LeseZahl(f, v, zeile))
+      throw StartupError(LadeFehler("is damaged: the number in line " + std::to_string(zeile) +
+                                    " cannot be read."));
+  }
+}
+
+// The mean height of the direct neighbours marked in `gut`; false when there is none.
+bool NachbarMittel(const std::vector<char>& gut, const KnotenNr& k, float& mittel) {
+  constexpr std::array<KnotenNr, 4> Schritte{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  double summe = 0;
+  int anzahl = 0;
+  for (const auto& s : Schritte) {
+    const int i = k.i + s.i, j = k.j + s.j;
+    if (i < 0 || i >= GitterPunkteX || j < 0 || j >= GitterPunkteY) continue;
+    if (!gut[KnotenPlatz(i, j)]) continue;
+    summe += HeightGrid[i][j];
+    ++anzahl;
+  }
+  if (anzahl == 0) return false;
+  mittel = static_cast<float>(summe / anzahl);
+  return true;
+}
+
+// Gives the nodes in `luecken` a height, from the rim of each gap inward.  False when no node has
+// a height to start from.
+bool FuelleLuecken(std::vector<char>& gut, std::vector<KnotenNr> luecken) {
+  while (!luecken.empty()) {
+    std::vector<KnotenNr> gefuellt, offen;
+    for (const auto& k : luecken) {
+      float mittel = 0;
+      if (NachbarMittel(gut, k, mittel)) {
+        HeightGrid[k.i][k.j] = mittel;
+        gefuellt.push_back(k);
+      } else {
+        offen.push_back(k);
+      }
+    }
+    if (gefuellt.empty()) return false;
+    // Marked only after the pass, so the heights do not depend on the order of the list.
+    for (const auto& k : gefuellt) gut[KnotenPlatz(k.i, k.j)] = 1;
+    luecken = std::move(offen);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +200,9 @@
 void LoadHeights() {
   TextDatei f = OeffneHeights();
   LeseHeader(f);
+  std::vector<char> gut(static_cast<std::size_t>(AnzahlKnoten), 0);  // 1: the node has a height
+  std::vector<KnotenNr> luecken;                                     // nodes with a damaged number
+  int ersteZeile = 0;                                                // line of the first of them
   // The file runs row by row from the north, one node a line, while the array has the column
   // first; hence j is the outer loop.
   for (int j = 0; j < GitterPunkteY; ++j) {
@@ -131,8 +211,30 @@
                     std::to_string(GitterPunkteY) + " rows; the rest of the grid stays at 0");
       break;
     }
-    for (int i = 0; i < GitterPunkteX; ++i) HeightGrid[i][j] = f.ReadlnReal();
-  }
+    for (int i = 0; i < GitterPunkteX; ++i) {
+      if (f.SeekEof()) {
+        // The file ends within the row.  These nodes are 0 and must not serve to fill a gap.
+        HeightGrid[i][j] = 0;
+        continue;
+      }
+      int zeile = 0;
+      if (LeseZahl(f, HeightGrid[i][j], zeile)) {
+        gut[KnotenPlatz(i, j)] = 1;
+      } else {
+        if (luecken.empty()) ersteZeile = zeile;
+        luecken.push_back({i, j});
+      }
+    }
+  }
+  if (luecken.empty()) return;
+
+  // The southern neighbours are known only now that the reading is over.
+  const std::size_t anzahl = luecken.size();
+  const bool gefuellt = FuelleLuecken(gut, std::move(luecken));
+  ReportWarning(HeightsDatei + " has unreadable heights (" + std::to_string(anzahl) + " of " +
+                std::to_string(AnzahlKnoten) + " nodes), the first in line " + std::to_string(ersteZeile) +
+                (gefuellt ? "; they are filled from the nodes around them"
+                          : "; no node is readable, so they are taken as 0"));
 }
 
 float GetTerrainHeight(float x, float y) {
